The help window stays above the window that asked for it and moves on when that window goes, but it loses its place in two situations. If the caller is only hidden and then shown again, the help remains above the window behind it, so a modal caller blocks it. If a window in the middle of the ownership chain is destroyed first, closing the caller leaves the help above no window at all, and it can drop behind the main window. The help should return above a caller that reappears, leaving that window active, and should still find the remaining owners after one of them is destroyed.

`OwnerWatch` is responsible for keeping the help window above a sensible owner. Today it knows that owner as `m_owner` and one further window as `m_next`, which is read when the owner is first watched. When the owner is hidden or destroyed, `ownerGone` looks for the next visible window and calls `keepAboveOwner`, which calls `watch` with that new window. From then on the previous owner is forgotten: its event filter is removed and its `destroyed` connection is cut.

That forgetting causes the first problem. Take a main window M and a modal dialog D that stays above M, with the help asked for from D. D hides itself for a moment, for example so that the user can pick something in M. The queued `ownerGone` finds D invisible and moves the help above M, which is right. When D is shown again nothing happens, because `eventFilter` reacts only to `QEvent::Hide` and the filter is no longer on D anyway. The transient parent of the help is still M. As the comment on `keepAboveCaller` says, it is the transient parent that keeps a modal caller from blocking the help, so D now blocks it.

The second problem comes from knowing too little of the chain. Take M, a dialog D whose transient parent is M, and a viewer V whose transient parent is D, with the help above V. If D is destroyed while V stays open, the native window of V no longer names a transient parent. When V is closed later, `ownerOf(m_owner)` gives `nullptr`, the loop has nothing to walk, and the help ends up above no window although M is still there. `m_next` does not save this case, because it pointed at D and is null by then.

Both cases need the same thing: the watch has to remember every window in the chain, not just the current one. I therefore replace `m_owner` and `m_next` with a list, `m_owners`, that starts at the window that asked for the help and continues with the window each one stays above. The rule becomes simple: the help stays above the first window in that list that is visible. Moving on and moving back are then the same lookup, and the order of the list already says which window is nearer to the user.

I considered keeping the present structure and adding a pointer to the last hidden owner, so that a `Show` event on it could bring the help back. That would repair the simple case but not a chain in which two dialogs are hidden and return one after the other, and it would leave the destroyed link in the middle unsolved. A list covers these without a special field for each.

The list is built by `ownerChain`, which takes several starting windows and joins their chains. On a new request there is one starting window, the caller. After a window in the list has been hidden or shown, the starting windows are the remembered ones themselves. This matters because a window can be given another transient parent while the help is open, and the present code reads the owner afresh at the time of the hide. Walking from each remembered window picks up such new links, while windows that can no longer be reached through a destroyed link still keep a place further down.

With the example of V, D and M, the list is V, D, M when the help is asked for. After D is destroyed it is V, M, and V is still the first visible one, so nothing moves. When V is hidden, the chain read from V contains only V, M is added from the remembered list, and the help goes above M. With the example of D and M, the list stays D, M while D is hidden, so the `Show` event on D makes D the first visible window again and its window handle becomes the transient parent.

Joining chains needs a guard against going round in circles. A window that is already listed ends the walk from that starting point, because its own owners have been read before. The help window also ends a walk, since it cannot stay above itself. The present code covers that last point with the `owner == window` check, and I keep the check for the caller itself in `keepAboveCaller`.

Destruction needs more care than hiding. The `destroyed` signal arrives synchronously, and a `QWidget` emits it just before it destroys its children, so other windows of the chain may be about to go too. Reading owners at that moment could create a new `QPointer` to an object under destruction, which Qt does not allow. `ownerDestroyed` therefore reads nothing again. It compares addresses, drops the destroyed window and any null entries from the list, and picks the first visible window from what remains. The hide and show events keep the queued call that the hide uses today, so the chain is read again only after the window has finished changing.

The split between `watch` and `keepAboveOwner` has to change as well. Today `keepAboveOwner` both finds the watch and sets the transient parent, so each move to a next window also restarts the watch there, and that is exactly how the original caller gets lost. I let `keepAboveCaller` find the watch and start it, while `keepAboveOwner` only sets the transient parent. A new request starts a new list; moving along the chain leaves the list alone.

A fresh request must keep behaving as it does now even when the caller is not visible yet. Today the caller's window becomes the transient parent without any visibility test. If `watch` used the first visible window instead, a dialog that asks for help before it is shown would find the help above its parent. So `watch` passes the caller directly to `keepAboveOwner`, and visibility counts only once a window in the chain is shown, hidden or destroyed.

Coming back has a side effect of its own. A visible help window has to be hidden and shown again to change its transient parent, and showing it can take activation from the dialog that has just reappeared. The user is returning to that dialog, so `keepAboveOwner` now reports whether it showed the help again, and after a `Show` event the owner is activated in that case. If the transient parent is already right, nothing is shown again and no window is activated. I leave the hide and destroy cases as they are, because activating another window there would be a separate change of behaviour.

Watching the whole chain means more events arrive, for instance when M is hidden and shown while D is open. These are harmless: D is still the first visible window, the handles compare equal and `keepAboveOwner` returns early. The same applies when an owner is hidden and shown again before the queued calls run, because both calls then find it visible. If none of the windows is visible, the help stays above none, as today, but it now returns when one of them is shown.

Tests should pin down the transient parent of the help's window handle. One hides a dialog, processes events and expects the main window, then shows the dialog again and expects the dialog. Another builds V above D above M through transient parents, destroys D, closes V and expects M where the present code gives `nullptr`. A third asks for help from a second window while the first is hidden, shows the first again and expects the help to stay with the second. The existing expectations for a hidden or destroyed caller should hold unchanged.

@@ -14,8 +14,11 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace help {
 
@@ -47,7 +50,10 @@
     return o.result;
 }
 
-void keepAboveOwner(HelpWindow* window, QWidget* owner);
+// Windows the help can stay above, the nearest first.
+using Owners = QList<QPointer<QWidget>>;
+
+bool keepAboveOwner(HelpWindow* window, QWidget* owner);
 
 // The window a window stays above in turn: its parent's window, else the window its native
 // window names as its transient parent; nullptr for a window that stays above none.
@@ -65,53 +71,100 @@
     return nullptr;
 }
 
-// Follows the window the help stays above: when that window goes (it is hidden, closed or
-// destroyed, as a report viewer or a code picker is), the help stays above the window that one
-// stayed above, so that it does not drop behind the main window.
+// The owner chains of the windows given, joined into one: each window is followed by the window it
+// stays above, then by the one that window stays above, and so on. A window met again is not listed
+// twice, a destroyed one is left out, and a chain ends where it reaches the help window itself.
+Owners ownerChain(const Owners& from, const HelpWindow* help)
+{
+    Owners chain;
+    for (const QPointer<QWidget>& first : from) {
+        for (QWidget* w = first.data(); w && w != help; w = ownerOf(w)) {
+            const QPointer<QWidget> owner(w);
+            if (chain.contains(owner))
+                break;
+            chain.append(owner);
+        }
+    }
+    return chain;
+}
+
+// Follows the windows the help can stay above: the window that asked for it and the windows that
+// one stayed above in turn. When the window the help is above goes (it is hidden, closed or
+// destroyed, as a report viewer or a code picker is), the help moves on to the first of them that
+// is shown, so that it does not drop behind the main window. When a window that was only hidden is
+// shown again, the help moves back above it, so that a modal one does not block it.
 class OwnerWatch : public QObject {
 public:
     static constexpr const char* kName = "help_ownerWatch";
     explicit OwnerWatch(HelpWindow* help) : QObject(help), m_help(help) { setObjectName(kName); }
 
-    void watch(QWidget* owner)
-    {
-        if (m_owner == owner)
-            return;
-        if (m_owner)
-            m_owner->removeEventFilter(this);
-        disconnect(m_destroyed);
-        m_owner = owner;
-        m_next = owner ? ownerOf(owner) : nullptr;
-        if (owner) {
-            owner->installEventFilter(this);
-            m_destroyed = connect(owner, &QObject::destroyed, this, [this] { ownerGone(); });
+    // Starts anew at the window that asks for the help (nullptr: none). The help goes above that
+    // window even if it is not shown yet.
+    void watch(QWidget* caller)
+    {
+        remember(Owners{caller});
+        keepAboveOwner(m_help, caller);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        if (shown || event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this, shown] { ownerChanged(shown); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    // Watches the owner chains of the windows given in place of the windows watched so far.
+    void remember(const Owners& from)
+    {
+        for (const QPointer<QWidget>& owner : m_owners)
+            if (owner)
+                owner->removeEventFilter(this);
+        for (const QMetaObject::Connection& connection : m_destroyed)
+            disconnect(connection);
+        m_destroyed.clear();
+        m_owners = ownerChain(from, m_help);
+        for (const QPointer<QWidget>& owner : m_owners) {
+            QWidget* window = owner.data();
+            window->installEventFilter(this);
+            m_destroyed.append(
+                connect(window, &QObject::destroyed, this, [this, window] { ownerDestroyed(window); }));
         }
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (watched == m_owner && event->type() == QEvent::Hide)
-            QMetaObject::invokeMethod(this, [this] { ownerGone(); }, Qt::QueuedConnection);
-        return false;
-    }
-
-private:
-    void ownerGone()
-    {
-        if (m_owner && m_owner->isVisible())
-            return;
-        // (a window destroyed no longer names its owner: the one read when it was watched)
-        QWidget* next = m_owner ? ownerOf(m_owner) : m_next.data();
-        while (next && !next->isVisible())
-            next = ownerOf(next);
+    QWidget* firstShown() const
+    {
+        const auto it = std::find_if(m_owners.cbegin(), m_owners.cend(), [](const QPointer<QWidget>& owner) {
+            return owner && owner->isVisible();
+        });
+        return it == m_owners.cend() ? nullptr : it->data();
+    }
+
+    // A window of the chain was shown or hidden. The chain is read again, as a window may have got
+    // another owner since; the windows known from before stay in it.
+    void ownerChanged(bool shown)
+    {
+        remember(Owners(m_owners));
+        QWidget* owner = firstShown();
+        // Showing the help again can take the activation from the window that has just come back.
+        if (m_help && keepAboveOwner(m_help, owner) && shown && owner)
+            owner->activateWindow();
+    }
+
+    // A window being destroyed may be destroying windows it owns as well: no owner is read again
+    // here, the ones remembered are enough.
+    void ownerDestroyed(const QWidget* gone)
+    {
+        const auto isGone = [gone](const QPointer<QWidget>& owner) { return !owner || owner.data() == gone; };
+        m_owners.erase(std::remove_if(m_owners.begin(), m_owners.end(), isGone), m_owners.end());
         if (m_help)
-            keepAboveOwner(m_help, next);
+            keepAboveOwner(m_help, firstShown());
     }
 
     QPointer<HelpWindow> m_help;
-    QPointer<QWidget> m_owner;
-    QPointer<QWidget> m_next;
-    QMetaObject::Connection m_destroyed;
+    Owners m_owners; // the window that asked for the help first
+    QList<QMetaObject::Connection> m_destroyed;
 };
 
 // The help window stays above the window that asked for it: that window becomes its transient
@@ -120,17 +173,18 @@
 void keepAboveCaller(HelpWindow* window, QWidget* caller)
 {
     QWidget* owner = caller ? caller->window() : QApplication::activeModalWidget();
-    keepAboveOwner(window, owner);
-}
-
-void keepAboveOwner(HelpWindow* window, QWidget* owner)
-{
     if (owner == window)
         owner = nullptr;
     auto* watch = window->findChild<OwnerWatch*>(QLatin1String(OwnerWatch::kName), Qt::FindDirectChildrenOnly);
     if (!watch)
         watch = new OwnerWatch(window);
     watch->watch(owner);
+}
+
+// Makes owner the transient parent of the help window (nullptr: none). True when the help window
+// was visible and had to be shown again for it.
+bool keepAboveOwner(HelpWindow* window, QWidget* owner)
+{
     QWindow* ownerHandle = nullptr;
     if (owner) {
         owner->winId(); // the caller's native window
@@ -139,13 +193,14 @@
     window->winId();
     QWindow* handle = window->windowHandle();
     if (!handle || handle->transientParent() == ownerHandle)
-        return;
+        return false;
     const bool shown = window->isVisible();
     if (shown)
         window->hide();
     handle->setTransientParent(ownerHandle);
     if (shown)
         window->show();
+    return shown;
 }
 
 Obtained obtain(const QString& helpFile, QWidget* caller)
